The options self-check exists so that a test can see what each setting became after conversion. A floating-point option that is present but holds NaN or an infinity comes back as None today, exactly like an option that was never set. A test therefore cannot tell a broken number from a missing one, although the code promises to report presence rather than truth. The returned dict should hold the actual float: nan, inf or -inf. Finite numbers, absent options, key order and the RuntimeError for text that is not valid UTF-8 should stay as they are.

The self-check converts a Python options object, describes the result as an `ordered_json` and hands that document to `py::from_json`. The comment in `or_null` makes a clear promise: it tests presence, not truth, so an optional holding 0, false or "" is written as that value and just an empty one becomes null. The promise holds inside the document, but not for every value on the way out to Python.

The loss happens in the last step. `py::from_json` goes through the compact text of the value and then through `json.loads`. JSON has no notation for NaN or the infinities, and nlohmann's `dump()` writes `null` for them. `json.loads` turns that `null` into None, which is also what an empty optional gives. Two different states of an option therefore look the same in the dict.

Take an optional that holds NaN. `or_null` builds a number node that holds NaN, the text says `null`, and the caller gets None. After the change the same node is written as `NaN`, `json.loads` reads that word, and the caller gets a float for which `math.isnan` is true. An optional that holds 0.0 is written as `0.0` and comes back as 0.0 both before and after.

Infinity matters as much as NaN, because it can arise without anyone typing it. If an option such as the temperature is kept as a 32-bit float in the core, which is probable, a Python value like 1e39 is too large for it and probably becomes infinity during conversion. That is just the sort of result this function should expose, and today it reads as "not set". I still have to check whether `to_core_session_options` refuses such numbers for some options; where it does, its error still comes first, because the entry point returns before describing anything.

The remedy rests on a property of Python's own reader: by default `json.loads` accepts the words `NaN`, `Infinity` and `-Infinity` and produces the matching floats. `py::from_json_text` is exactly `json.loads` on a given text, with keys in the order of the text. So the document can stay as it is, and what I need is a text that carries those three words where `dump()` would write `null`.

I considered handling this in `or_null`, by storing a string such as "nan" in place of the number. That would change the type of the setting in the report, so a test would have to compare strings for one value and floats for the others. It would also miss numbers that do not pass through `or_null`, such as any floating-point field inside the queue configuration, which its own `to_json` writes. Working on the finished document covers every number in it, wherever it came from.

For the text I use `qavo::json::CompactWriter`, which already takes care of braces, commas and quoted keys, and whose `raw` is meant for text produced by `dump()`. Its `floating` does not help, since it writes "null" for a number that is not finite. `write_report` therefore walks objects and arrays in their order, passes the word from `non_finite_word` to `raw` for a number that is not finite, and passes `dump()` of the node for every other leaf. Finite numbers, strings, booleans and real nulls thus keep the notation that nlohmann gives them.

Strings need some care. The project's own `dump` and `append_quoted` replace invalid UTF-8 with U+FFFD, whereas `py::from_json` raises RuntimeError with the prefix "Serialization error: " and the writer's message. Using the project's functions for string values would quietly change that outcome. nlohmann's `dump()` throws on such a string, so `to_python` catches the library's exception and calls `py::from_json` on the same report. That call meets the same string and raises the error in its usual form, so I do not have to rebuild the message or its prefix here.

The other edge cases follow from the walk. An empty array is opened and closed with nothing between, so it stays `[]` and does not become null. An empty optional is a null node and is still written as `null`. The sign of an infinity is kept, and a NaN has one spelling whatever its sign bit. The recursion goes only as deep as the report is nested, and a report of session options is shallow.

Ownership at the boundary does not change. `to_python` returns a `py::Ref` as `from_json` does, and the entry point still calls `release()` on it, so a failure in `json.loads` reaches the caller as an empty reference with the Python error set. The comments that describe the flow and the promise of `or_null` should also mention the text step, because a reader would otherwise assume that plain JSON carries every number.

A test should set a floating-point option to NaN, to infinity and to minus infinity, as far as the conversion admits them, and check that the result is a float with `math.isnan` or the right infinity, and not None. Beside that, the same option left unset should still give None, and 0.0 should still give 0.0. Comparing `list(result)` with the expected key order would confirm that the new writer keeps the order of the document.

@@ -1,12 +1,18 @@
 // The converted core options written field by field as JSON: present
 // collaborators by what identifies them (a store's backend name, the skills
-// of a registry), absent ones as null.
+// of a registry), absent ones as null. A number that is set keeps its value
+// even when it is NaN or infinite, for which JSON proper has no notation.
 #include "lib/selfcheck/options_check.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "lib/options/conversion.hpp"
 #include "lib/py/json.hpp"
+#include "platform/json/write.hpp"
 
 namespace binding::selfcheck {
 namespace {
@@ -14,12 +20,14 @@
 // Turns a Python options object into the core's session options and reports the outcome as a
 // Python value, so a test can see what each setting became. The entry point converts its argument
 // first, then one function builds an ordered JSON object from the result, with small helpers for
-// the optional and nested parts. Keys keep the order in which they are assigned. Nothing is shared
-// between calls.
+// the optional and nested parts. Keys keep the order in which they are assigned. The object reaches
+// Python as text in the dialect of json.loads, which knows NaN and the infinities. Nothing is
+// shared between calls.
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
   // Tests presence, not truth: an optional holding 0, false or "" is written as that value, and
-  // just an empty one becomes null.
+  // just an empty one becomes null. A NaN or an infinity stays a number in the document;
+  // write_report() sees to it that the text does not turn it into null.
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
@@ -47,6 +55,48 @@
   nlohmann::ordered_json j;
   to_json(j, *q);
   return j;
+}
+
+// The word that json.loads reads as this double; empty for a finite one, which needs none.
+std::string_view non_finite_word(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return {};
+}
+
+// Writes the document in its own order, as dump() would, except that a number that is not finite
+// is written as its word and not as null. Throws the library's exception for a string value that
+// is not valid UTF-8.
+void write_report(qavo::json::CompactWriter& out, const nlohmann::ordered_json& j) {
+  if (j.is_object()) {
+    out.begin_object();
+    for (const auto& [key, member] : j.items()) {
+      out.key(key);
+      write_report(out, member);
+    }
+    out.end_object();
+  } else if (j.is_array()) {
+    out.begin_array();
+    for (const auto& element : j) write_report(out, element);
+    out.end_array();
+  } else if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+    out.raw(non_finite_word(j.get<double>()));
+  } else {
+    out.raw(j.dump());
+  }
+}
+
+// The report as a Python value; empty with the error set.
+py::Ref to_python(const nlohmann::ordered_json& report) {
+  std::string text;
+  try {
+    qavo::json::CompactWriter out(text);
+    write_report(out, report);
+  } catch (const nlohmann::ordered_json::exception&) {
+    // from_json meets the same string and raises its usual RuntimeError for it.
+    return py::from_json(report);
+  }
+  return py::from_json_text(text);
 }
 
 nlohmann::ordered_json describe(const qavo::api::SessionOptions& o) {
@@ -92,7 +142,7 @@
   auto options = options::to_core_session_options(a.raw(0));
   if (!options) return nullptr;
   // release() gives up the reference so that the caller owns the returned object.
-  return py::from_json(describe(*options)).release();
+  return to_python(describe(*options)).release();
 }
 
 }  // namespace
